The tooltip tests for the file tree leave gaps. The stream header test takes whatever tooltip text happens to be current, without checking that the tree answered the hover. No test says what a hover gives after Browse has emptied the tree, after a failed analysis has kept the old tree, or after an item has been collapsed. Hovering in tests should work one way, with "no tip" told apart from a tip. The offset and declared size in the tips of a whole WAVE tree should be pinned, along with those three situations, so that a stale or misplaced tip fails a test.

Two tests simulate a hover, and each has its own `hover` lambda. Both send a `QHelpEvent` of type `ToolTip` to the tree's viewport and read `QToolTip::text()`. The lambda in the cut WAVE test returns "(none)" unless the event is accepted. The one in the stream header test skips that question, and its own comment says that it reads whatever tip is shown.

That difference matters because `QToolTip::text()` is global state. `QToolTip::hideText()` takes a tip down after a short delay rather than at once, so the previous text can still be readable right after it. Suppose the tree ignored the second hover over `strh`. Under the present lambda, `after` could then hold the old stream header text, and the failure would look like a tip that missed the file change. With the acceptance check, `after` is "(none)", which names the real fault.

The obvious remedy is to copy the acceptance check into the second lambda, but I also want hovers in more tests, and a third and fourth copy would drift apart in the same way. So I put one helper beside the shared WAVE constants. `HoverAt` takes the dialog and a viewport position, sends the event, reads the text only if the event was accepted, hides the tip and returns the result. `HoverOver` does the same for the centre of an item's label, which is what most checks need.

Hiding inside `HoverAt` also settles the cleanup. At present each test has to remember to call `QToolTip::hideText()` itself, and the cut WAVE test does so only after its last hover. The helper copies the text into a `std::string` before it hides the tip, so the returned value does not depend on when Qt actually takes the tip window down.

The position-based helper has to stay separate from the item-based one. The check twenty pixels to the right of the data label aims at a point that belongs to no label, and the cases where the tree has changed need a point remembered from before the change. `HoverOver` assumes that the item is in view: `LabelRect` returns an empty rectangle for a row that is not laid out, and its centre would mean nothing. I therefore open the rows first wherever I use it on children.

For the new checks I compare only the first two lines of a tip, the offset and the declared size. The lines below them depend on the kind of chunk, as the `fmt` tip with its format fields shows, and I do not want to guess at the text for a LIST or an INFO entry. `TipHead` cuts the tip at its second newline. It returns a text without a newline unchanged, so "(none)" passes through and still appears in a failure message.

The shared WAVE file gives good values for this. Its form header takes 12 bytes, so `fmt` starts at 12. That chunk takes 8 + 16 bytes, so the LIST starts at 36. The LIST's own header and type take 12 bytes, which puts `INAM` at 48, or 0x30, and `ICMT` 12 bytes later at 60, or 0x3C. The data chunk follows at 72, or 0x48. The declared sizes are the ones already in the labels: 80, 16, 28, 4, 4 and 8.

I open everything with `ToggleRow(0, TreeEngine::Toggle::ExpandAll)` and assert that there are as many rows as entries in `kWaveItems` before hovering. Rows and labels are both in pre-order, so one index serves the expected heads and the label printed on failure. For row 3 the test expects offset 0x00000030 and size 4. If the tree handed out the parent's node instead, the head would show 36 and 28 and the check would fail. `INAM` and `ICMT` differ only in their offset, which is why the offset belongs in the comparison.

The same test then remembers the middle of the data label, collapses the root and hovers at that point again. Only the root's row is left, so the point lies below every label and the answer should be "(none)". This catches a tree that still hit-tests against rows it no longer shows.

Browse needs a similar check. Choosing a second file empties the tree while the first file's result may still exist in the dialog. I take the centre of the root label after the first analysis and confirm that its tip starts with size 80. The same point should give "(none)" once Browse has returned. After the second analysis the root's tip should show size 14, the figure in its label, so a tip left over from the first file cannot pass.

A failed analysis is the opposite case. The existing test shows that the items and `m_pRoot` survive when a text file is refused, although the path field already names that text file. Hovering over the root there should still give offset 0 and size 80. I do not check the rest of that tip, because whether anything more is read from a file at that moment is a separate matter.

The checks that exist today keep their expected texts. The cut data chunk still has to report offset 36, 1000 declared bytes and 900 missing, and the changed AVI still has to say that its fields are withheld. In the stream header test the local `view` pointer loses its last use along with the lambda, so it goes too, which avoids an unused-variable warning. The program itself needs no change, since all of this rests on the existing tip format and on the tree ignoring a hover that meets no label.

@@ -49,6 +49,27 @@
 // The lines are in pre-order with two spaces per level, as Items returns them.
 const std::vector<std::string> kWaveItems = {"RIFF_WAVE[80Bytes]", "  fmt [16Bytes]",  "  LIST_INFO[28Bytes]",
                                              "    INAM[4Bytes]",   "    ICMT[4Bytes]", "  data[8Bytes]"};
+
+// What the tip says while the pointer rests at `at` in the tree's viewport, "(none)" when no tip
+// shows. A ToolTip help event sent to the viewport acts like the resting pointer; a tip was shown
+// only if the viewport accepted it. The tip is hidden again to keep it out of later checks.
+std::string HoverAt(QWidget* dialog, QPoint at) {
+    QWidget* viewport = Tree(dialog)->viewport();
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+    const std::string tip = help.isAccepted() ? QToolTip::text().toStdString() : std::string("(none)");
+    QToolTip::hideText();
+    return tip;
+}
+// The same for the middle of an item's label; the item must be in view.
+std::string HoverOver(QWidget* dialog, TreeStore::Index item) {
+    return HoverAt(dialog, LabelRect(dialog, item).center());
+}
+// A tip's first two lines: the offset and the declared size.
+std::string TipHead(const std::string& tip) {
+    const size_t first = tip.find('\n');
+    return first == std::string::npos ? tip : tip.substr(0, tip.find('\n', first + 1));
+}
 
 
 // The constructor leaves both pointers null until an analysis succeeds, and the field starts with
@@ -143,28 +164,44 @@
         EXPECT_TRUE(red);
 
         // The pointer resting on a label shows its tip; beside it, none.
-        const auto hover = [&](QPoint at) {
-            // Sending a ToolTip help event straight to the viewport acts like the pointer resting
-            // at `at`; a tip was shown only if the viewport accepted the event.
-            QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(view->viewport(), &help);
-            return help.isAccepted() ? QToolTip::text().toStdString() : std::string("(none)");
-        };
         // The offset is 0x24 = 36: the 12-byte RIFF header plus fmt's 8+16 bytes. The shortfall is
         // 1000 declared minus 100 present, which is 900.
-        EXPECT_EQ(hover(dataLabel.center()),
+        EXPECT_EQ(HoverOver(w, data),
                   "偏移：0x00000024（36）\n声明大小：1000 字节\n头部：8 字节\n"
                   "文件在此节点结束前截断，缺少 900 字节");
         // The format's fields follow (all zero in this file); the cut data
         // has no duration, as its format gives no byte rate.
-        EXPECT_EQ(hover(LabelRect(w, fmt).center()),
+        EXPECT_EQ(HoverOver(w, fmt),
                   "偏移：0x0000000C（12）\n声明大小：16 字节\n头部：8 字节\n"
                   "wFormatTag：0x0000\nnChannels：0\nnSamplesPerSec：0 Hz\nnAvgBytesPerSec：0 字节/秒\n"
                   "nBlockAlign：0 字节\nwBitsPerSample：0");
         // Twenty pixels right of the label is outside every label, so the event is not accepted.
-        EXPECT_EQ(hover(QPoint(dataLabel.right() + 20, dataLabel.center().y())), "(none)");
-        // Hiding the tip keeps it from carrying into later checks or tests.
-        QToolTip::hideText();
+        EXPECT_EQ(HoverAt(w, QPoint(dataLabel.right() + 20, dataLabel.center().y())), "(none)");
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Fixture, EachTipGivesItsOwnItemsOffsetAndSizeAndACollapsedItemHasNone) {
+    const std::string path = File("sound.wav", kWave);
+    ProbeDlg dlg;
+    Run(dlg, [&](QWidget* w) {
+        TypePath(w, path);
+        Click(w, IDC_ANALYZE);
+        TreeEngine& tree = Engine(w);
+        tree.ToggleRow(0, TreeEngine::Toggle::ExpandAll);
+        ASSERT_EQ(tree.RowCount(), kWaveItems.size());
+        // In row order. The RIFF and LIST headers take 12 bytes each with their types, the others
+        // 8: fmt is at 12, LIST at 12+24=36, INAM at 36+12=48, ICMT at 48+12=60, data at 72.
+        const std::vector<std::string> heads = {
+            "偏移：0x00000000（0）\n声明大小：80 字节",  "偏移：0x0000000C（12）\n声明大小：16 字节",
+            "偏移：0x00000024（36）\n声明大小：28 字节", "偏移：0x00000030（48）\n声明大小：4 字节",
+            "偏移：0x0000003C（60）\n声明大小：4 字节",  "偏移：0x00000048（72）\n声明大小：8 字节"};
+        for (size_t row = 0; row < heads.size(); ++row)
+            EXPECT_EQ(TipHead(HoverOver(w, tree.RowItem(row))), heads[row]) << kWaveItems[row];
+        // Once the root is closed, nothing is left where the data label was.
+        const QPoint dataAt = LabelRect(w, tree.RowItem(5)).center();
+        tree.ToggleRow(0, TreeEngine::Toggle::Collapse);
+        EXPECT_EQ(HoverAt(w, dataAt), "(none)");
     });
     EXPECT_TRUE(boxes.empty());
 }
@@ -178,7 +215,6 @@
     Run(dlg, [&](QWidget* w) {
         TypePath(w, path);
         Click(w, IDC_ANALYZE);
-        QAbstractScrollArea* view = Tree(w);
         TreeEngine& tree = Engine(w);
         // Each toggle takes a row index. The root is row 0, hdrl row 1; once hdrl is open its
         // first child takes row 2 and strl, hdrl's child 1, row 3.
@@ -188,20 +224,11 @@
         const TreeStore::Index strl = Child(w, hdrl, 1);
         tree.ToggleRow(3, TreeEngine::Toggle::Expand);
         const TreeStore::Index strh = Child(w, strl, 0);
-        // This hover does not check acceptance; it reads whatever tip is shown.
-        const auto hover = [&](TreeStore::Index item) {
-            const QPoint at = LabelRect(w, item).center();
-            QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(view->viewport(), &help);
-            return QToolTip::text().toStdString();
-        };
-        before = hover(strh);
-        QToolTip::hideText();
+        before = HoverOver(w, strh);
         // Appending four bytes changes the file on disk after the analysis, so the next tip must
         // notice the change rather than read fields from it.
         std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-        after = hover(strh);
-        QToolTip::hideText();
+        after = HoverOver(w, strh);
     });
     EXPECT_NE(before.find("\nfccType：vids\nfccHandler：MJPG\n"), std::string::npos) << before;
     EXPECT_NE(before.find("\ndwRate/dwScale：25 帧/秒\n"), std::string::npos) << before;
@@ -335,12 +362,16 @@
         TypePath(w, first);
         Click(w, IDC_ANALYZE);
         ASSERT_EQ(Items(w), kWaveItems);
+        const QPoint rootAt = LabelRect(w, Child(w, TreeStore::kNone, 0)).center();
+        EXPECT_EQ(TipHead(HoverAt(w, rootAt)), "偏移：0x00000000（0）\n声明大小：80 字节");
         Click(w, IDC_BROWSE);
         EXPECT_EQ(FieldText(w), second);
         // Choosing a file empties the tree until Analyse is clicked again; 14 = 4 + 8 + 2.
         EXPECT_TRUE(Items(w).empty());
+        EXPECT_EQ(HoverAt(w, rootAt), "(none)");  // the first file's tip went with its tree
         Click(w, IDC_ANALYZE);
         EXPECT_EQ(Items(w), (std::vector<std::string>{"RIFF_WAVE[14Bytes]", "  data[2Bytes]"}));
+        EXPECT_EQ(TipHead(HoverOver(w, Child(w, TreeStore::kNone, 0))), "偏移：0x00000000（0）\n声明大小：14 字节");
     });
     EXPECT_TRUE(boxes.empty());
 }
@@ -360,6 +391,8 @@
         Click(w, IDC_ANALYZE);
         EXPECT_EQ(Items(w), kWaveItems);
         EXPECT_EQ(dlg.m_pRoot, firstRoot);
+        // The tree that was kept still answers for its own file.
+        EXPECT_EQ(TipHead(HoverOver(w, Child(w, TreeStore::kNone, 0))), "偏移：0x00000000（0）\n声明大小：80 字节");
         TypePath(w, other);
         Click(w, IDC_ANALYZE);
         // The third analysis replaces the tree: 16 = 4 + 8 + 4.
